For texts starting with &H or &O, the number-reading fuzz target only checks that the result is not negative, so a reader that returned 0 or infinity for &H1F would pass. When the prefix and any hexadecimal letters are in upper case and the integer is below 2^53, the target should require exactly that integer. Otherwise wrong hexadecimal and octal readings go unnoticed.

When the stripped text begins with "&", the target runs a single check, value >= 0.0. That holds for almost any wrong answer: 0, infinity, or a value computed in the wrong base. A decimal text, in the other branch, gets an expected value from LeadingDecimal. The header of the reader promises that the "&H" and "&O" prefixes read hexadecimal and octal integers, and that the first other character ends the number. The oracle tests none of this beyond the sign, so the cause is a missing expected value, not a fault I can point to in ReadNumber.

I want an independent reading of the digits, in a helper next to LeadingDecimal, and an equality check after the existing sign check. Handing the digits to strtod with a "0x" prefix would cover hexadecimal only, and it would also accept a fraction or a binary exponent, which the rule does not have. Accumulating the digits in a std::uint64_t serves both bases with one loop and stays simple enough to trust as an oracle. The helper returns a bool and fills a double, so the caller can tell an integer of 0 from a text for which it has no firm expectation.

The expectation must not go further than the stated rule. The header writes the prefixes in upper case, and it does not say whether "&h" or lower-case hexadecimal letters count. The reader probably accepts them, but that still has to be checked. So a text with another prefix, or with a letter from a to f directly after its hexadecimal digits, keeps the sign check alone. The same goes for integers of 2^53 and more, where a double no longer holds every integer and the result could depend on how the reader rounds. Testing that limit after each digit also keeps the accumulator far from overflowing 64 bits.

Take "&H1F". Today a reading of 31 passes, but so would 0, 1 or infinity. With the helper the expected value is 1 * 16 + 15 = 31, and any other reading aborts. For "&O18" the digit 8 is outside the octal base, so the number ends there and the expected value is 1, whereas today 18 would pass as well. "&H1f" returns false from the helper and is judged by its sign, as now.

A prefix with no digits behind it, such as "&H" or "&HZ", gives 0, in line with the header's statement that non-numeric text reads as 0. The sign check stays in front, so the texts left without an exact expectation lose nothing. The comment at the top of the file lists what the rule must satisfy, so it should state this requirement too, with its limits. "&H1F", "&O18" and a bare "&H" would make useful corpus seeds, because random bytes reach the two-character prefix only slowly.

@@ -3,6 +3,7 @@
 // - ignore blanks, tabs and line feeds wherever they stand;
 // - for a decimal text, give exactly what the C library's correctly rounded conversion gives for
 //   the leading number (sign, digits with one point, optional E/D exponent);
+// - for an &H or &O text in upper case, give exactly the integer its digits spell, below 2^53;
 // - round counts to the nearest integer, ties to even, and flag exactly the values outside the
 //   16-bit range.
 #include <cmath>
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The integer of a text without blanks that starts with "&H" or "&O", read up to the first
+// character that is no digit of its base. False when no exact value is expected: another prefix,
+// a lower-case hexadecimal letter right after the digits, or an integer of 2^53 and more.
+bool LeadingInteger(std::string_view s, double& integer) {
+    if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'O')) return false;
+    const unsigned base = s[1] == 'H' ? 16u : 8u;
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    std::uint64_t value = 0;
+    for (char c : s.substr(2)) {
+        if (base == 16u && c >= 'a' && c <= 'f') return false;
+        unsigned digit = base;
+        if (IsDigit(c)) {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10u;
+        }
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value >= limit) return false;
+    }
+    integer = static_cast<double>(value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +96,9 @@
 
     if (!stripped.empty() && stripped[0] == '&') {
         FUZZ_CHECK(value >= 0.0, "&H and &O texts are unsigned");
+        double integer = 0.0;
+        if (LeadingInteger(stripped, integer))
+            FUZZ_CHECK(value == integer, "&H and &O reading agrees with the digits");
     } else {
         const std::string decimal = LeadingDecimal(stripped);
         double expected = 0.0;
